When a picture fails the icon test, the output is terse. A load failure prints just a path, and the pixel checks print bare flag names or true/false values. The failure text for loading, opacity, flat colour and transparency should name the picture file and say in words what is wrong with it, so a broken picture can be found and fixed from the test log.

The checks in `iconIsDrawn` are sound, but what they print on failure is poor. The null check passes `m_iconDir + name` as its whole message, so the log shows a path without saying what happened to it. `QVERIFY(opaquePixel)` and `QVERIFY(secondColour)` carry no message, so Qt Test can report little more than that a flag was false. The final `QCOMPARE(clearPixel, transparent)` prints two booleans, and the reader has to work out which way round the fault is.

I put the full path in a local `path` and give each of these checks a sentence that starts with it. For the flat colour case I also print the colour from `first`, because a completely black or white picture hints at a different drawing fault. The opacity check runs before the flat colour check, so a flat picture that gets that far has alpha 255 in every pixel. `QString::number(first, 16)` therefore always gives eight digits, and no padding is needed. I join the strings with `+` instead of `arg`, so a percent sign in the build directory cannot disturb the message. The size check stays a `QCOMPARE`, since the actual and expected sizes already explain that failure.

The transparency check needs the most care. It must still fail in both directions, so I compare `clearPixel == transparent` inside `QVERIFY2` and choose the wording by `transparent`. A plain `QVERIFY2(clearPixel, ...)` would be wrong for pictures meant to be opaque. The comment there explains the choice of `QCOMPARE` over `QVERIFY`, so it has to be reworded to explain the comparison of the two flags.

Take a picture that is solid opaque red. Today the test stops at `QVERIFY(secondColour)` and names just that flag; afterwards the message is the path followed by " is one flat colour, #ffff0000". Take an otherwise good picture with one stray clear pixel where `transparent` is false. Today the log shows true against false; afterwards it says that the file has a fully transparent pixel but must have none. The same pictures pass and fail as before, so no new rows are needed.

@@ -61,10 +61,12 @@
     QFETCH(QSize, size);
     QFETCH(bool, transparent);
 
+    // Every message below starts with the full path, so the log alone tells which file to look at.
+    const QString path = m_iconDir + name;
     // Converting to ARGB32 gives every source format a real alpha channel for qAlpha, and a
     // picture that failed to load stays null for the check below.
-    const QImage image = QImage(m_iconDir + name).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!image.isNull(), qPrintable(m_iconDir + name));
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" is missing or is not a readable picture")));
     QCOMPARE(image.size(), size);
 
     bool clearPixel = false;
@@ -81,11 +83,14 @@
             secondColour |= pixel != first;
         }
     }
-    QVERIFY(opaquePixel);
-    QVERIFY(secondColour);
-    // QCOMPARE rather than QVERIFY, so a stray clear pixel in a picture meant to be opaque fails
-    // as well.
-    QCOMPARE(clearPixel, transparent);
+    QVERIFY2(opaquePixel, qPrintable(path + QStringLiteral(" has no fully opaque pixel")));
+    // A flat picture that gets here is opaque all over, so its colour always prints as eight digits.
+    QVERIFY2(secondColour, qPrintable(path + QStringLiteral(" is one flat colour, #") + QString::number(first, 16)));
+    // The two flags are compared, so a stray clear pixel in a picture meant to be opaque fails as
+    // well.
+    const QString alphaFault = transparent ? QStringLiteral(" has no fully transparent pixel")
+                                           : QStringLiteral(" has a fully transparent pixel but must have none");
+    QVERIFY2(clearPixel == transparent, qPrintable(path + alphaFault));
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
